The hooked form used by the confirmation tests can ask before both Save and Cancel or before neither. A form base that consults the wrong one of ConfirmsSave and ConfirmsCancel would therefore go unnoticed. We want the tests to cover forms that ask about Save alone and about Cancel alone, pressing both buttons on each. They should also cover an edit whose Save is answered No and which is then cancelled without a question, leaving the stored record unchanged. A misspelt form name in a confirmation case should fail instead of passing as the quiet form.

THookedConfig has a single bool, confirms, and the THookedFrm constructor copies it into both ConfirmsSave and ConfirmsCancel. The two properties are separate on the base, where the header describes them as whether Save and Cancel ask first when the program options say so. The test form can never give them different values, and its own comment says as much.

That matters because equal values hide a mix-up. Suppose the Cancel path of the base tested ConfirmsSave by mistake. With confirms true both properties are true and the question still appears; with confirms false both are false and it still stays away. The users form does not help either, since the comment in ConfirmCase says it declares not to confirm, and its two rows expect no question. Only a form whose two declarations differ can tell the right property from the wrong one.

I replace confirms with confirmsSave and confirmsCancel, both true by default, so a form opened with the default config still asks about both. Keeping confirms and adding an override beside it would leave two ways to say the same thing and a precedence rule to remember. Inside this file the old member is read in the constructor and set in OpenOnRecord, and both places move to the new pair. The config type is local to this test source, so no other code should depend on the old name.

OpenOnRecord picks the form by a string, so the mixed forms get names there: widget_save_only and widget_cancel_only. For "widget" the present expression gives confirms = true, and the new one gives true for both members. For "widget_quiet" both come out false, as before. For "widget_save_only" the present code would compare against "widget", get false and build a quiet form, while the new code sets confirmsSave to true and confirmsCancel to false.

That last example also shows the trap the present comment admits: any unknown name becomes the quiet form. With four widget names instead of two, a typo is easier to make, and in a row that expects no question it would pass for the wrong reason. I therefore check the name with EXPECT_TRUE and print it. An ASSERT macro does not fit, because the function returns a pointer and ASSERT needs a void function. After an unknown name the function still returns a usable quiet form, but the test is marked as failed.

The parameterised suite takes four new rows, one per button on each mixed form. On the save-only form, Save is expected to ask and Cancel is not; on the cancel-only form it is the other way round. Pressing both buttons on both forms is deliberate: a Save that ignored its declaration and always asked would satisfy the save-only row for Save, but it would fail the cancel-only row. The rows fit the existing fields of ConfirmCase, so the struct needs only a fuller comment on its form names.

Each row stands for one click, so I also want one test that uses both buttons within a single edit. It opens a form with confirmsCancel false, types "Fan 2" over "Fan", answers No to Save and then presses Cancel. After the first click the form must still be in fsEdit with exactly one message told. After the second click the count must still be one, the state fsBrowse, and the stored name "Fan". Not clearing the messages between the two clicks makes the unchanged count prove that Cancel asked nothing.

That test sets ConfirmSave and ConfirmCancel to "True" itself, since it stands outside the parameterised suite. Turning on the option for Cancel is essential: otherwise the silence could come from the option and not from the form's declaration. I assert the state after the refused Save before going on, because pressing Cancel in browse would say nothing about the edit. The exact wording of the question is probably best left to the parameterised test, so here I count messages only.

@@ -19,9 +19,10 @@
 
 // How a hooked form is declared.
 struct THookedConfig {
-  // Feeds both ConfirmsSave and ConfirmsCancel, so a form built from this config asks about both
-  // or about neither.
-  bool confirms = true;
+  // Feed ConfirmsSave and ConfirmsCancel one by one, so that a form can ask about one of them and
+  // not about the other: a base that reads the wrong one shows only there.
+  bool confirmsSave = true;
+  bool confirmsCancel = true;
   // Names the procedure behind the category list. A name the database does not have makes the
   // opening of the list fail, which one test uses.
   const char *lookup = "Widget_Category_List";
@@ -45,8 +46,8 @@
     FormPrimaryField = QStringLiteral("WidgetID");
     TableName = QStringLiteral("Widget");
     CaptionField = QStringLiteral("Name");
-    ConfirmsSave = m_config.confirms;
-    ConfirmsCancel = m_config.confirms;
+    ConfirmsSave = m_config.confirmsSave;
+    ConfirmsCancel = m_config.confirmsCancel;
     // The noun goes into the names of the standard actions: "Widget" makes NewWidgetAction,
     // EditWidgetAction, SaveWidgetAction and CancelWidgetAction.
     DeclareActionNoun(QStringLiteral("Widget"));
@@ -140,9 +141,13 @@
       m_own.emplace_back(form);
       form->SetPrimaryID(bob);
     } else {
-      // Only "widget" confirms. Every other name except "users" ends up here too and gives the
-      // quiet form, so a misspelt name would pass as "widget_quiet".
-      form = OpenHooked({.confirms = kind == QLatin1String("widget")});
+      const bool both = kind == QLatin1String("widget");
+      const bool saveOnly = kind == QLatin1String("widget_save_only");
+      const bool cancelOnly = kind == QLatin1String("widget_cancel_only");
+      // Every name except "users" ends up here: a misspelt one fails the test and does not pass as
+      // the quiet form.
+      EXPECT_TRUE(both || saveOnly || cancelOnly || kind == QLatin1String("widget_quiet")) << kind.toStdString();
+      form = OpenHooked({.confirmsSave = both || saveOnly, .confirmsCancel = both || cancelOnly});
       form->SetPrimaryID(AddWidget(QStringLiteral("Fan")));
     }
     // Comes after SetPrimaryID in both branches, so browse starts on a record already chosen.
@@ -168,7 +173,9 @@
 
 struct ConfirmCase {
   const char *label;
-  const char *form; // "widget" confirms; "widget_quiet" and "users" declare not to
+  // "widget" confirms both; "widget_save_only" and "widget_cancel_only" confirm the one they name;
+  // "widget_quiet" and "users" declare not to.
+  const char *form;
   bool save;        // false: cancel
   // True: the No given by the test keeps the form in edit. False: the click goes straight through
   // to browse.
@@ -215,8 +222,34 @@
                                            ConfirmCase{"quiet_widget_save", "widget_quiet", true, false},
                                            ConfirmCase{"quiet_widget_cancel", "widget_quiet", false, false},
                                            ConfirmCase{"users_save", "users", true, false},
-                                           ConfirmCase{"users_cancel", "users", false, false}),
+                                           ConfirmCase{"users_cancel", "users", false, false},
+                                           ConfirmCase{"save_only_save", "widget_save_only", true, true},
+                                           ConfirmCase{"save_only_cancel", "widget_save_only", false, false},
+                                           ConfirmCase{"cancel_only_save", "widget_cancel_only", true, false},
+                                           ConfirmCase{"cancel_only_cancel", "widget_cancel_only", false, true}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(FormHooksTest, ARefusedSaveIsCancelledWithoutAQuestion) {
+  SetOption(QStringLiteral("ConfirmSave"), QStringLiteral("True"));
+  SetOption(QStringLiteral("ConfirmCancel"), QStringLiteral("True"));
+  const int id = AddWidget(QStringLiteral("Fan"));
+  THookedFrm *form = OpenHooked({.confirmsCancel = false});
+  form->SetPrimaryID(id);
+  form->SetFormState(fsBrowse);
+  form->TemplateEditBtn->click();
+  ASSERT_EQ(form->FormState, fsEdit);
+  Type(form, QStringLiteral("NameEdit"), QStringLiteral("Fan 2"));
+  messages.Clear();
+  messages.Answer({mrNo});
+  form->TemplateSaveBtn->click();
+  ASSERT_EQ(form->FormState, fsEdit);
+  EXPECT_EQ(messages.Texts().size(), 1);
+  // The messages are not cleared in between: the count stays at the one question of Save.
+  form->TemplateCancelBtn->click();
+  EXPECT_EQ(messages.Texts().size(), 1);
+  EXPECT_EQ(form->FormState, fsBrowse);
+  EXPECT_EQ(WidgetField(id, QStringLiteral("Name")), QStringLiteral("Fan"));
+}
 
 // --- after the commit -------------------------------------------------------------------
 
